ColliFindPlayerHitOnShape and ColliFindHitOnShapeByCode can miss contacts that are recorded on the task. If a caller asks one of them about one shape or code, then asks the same function on the same task about a different one, the second search carries on from where the first stopped, so contacts in earlier slots are silently skipped. A question about a different shape or code should look at the contacts from the first slot, also when returning to one asked about earlier. Repeating a call with the same arguments must still step through the matches.

The iterating queries share a single cursor, ColliHitCursor. ColliIterate decides whether a call continues a running search by comparing two things: the task and the query number. If both equal the stored values, the search begins at the stored index plus one. Otherwise the cursor is rebound and the search begins at slot 0.

That key is complete for a query whose only argument is the task. It is not complete for ColliFindPlayerHitOnShape, which also takes the shape index n, or for ColliFindHitOnShapeByCode, which takes n and a code. Both pass a fixed query number, and the extra arguments exist only inside the lambda, so ColliIterate cannot tell a question about shape 0 from a question about shape 1. The cursor struct does have a code member, but the comparison ignores it and the rebinding branch never sets it.

The simplest failure needs only one contact. Suppose slot 0 holds a contact on the task's shape 0 whose other shape has code 0xCB, and slot 1 is free. A caller first asks ColliFindHitOnShapeByCode for shape 0 and code 0x83. The search starts at 0, finds nothing and leaves the index at 0, because the start is stored before the loop. The caller then asks for shape 0 and code 0xCB. Task and query number are equal, so the search starts at 1, meets the free slot and returns null, although the contact is in slot 0. With the shape and code in the key, the second call differs from the stored search, starts at 0 and returns slot 0.

ColliFindPlayerHitOnShape fails in the same way. Take a player contact on shape 1 in slot 0 and another on shape 0 in slot 1. Asking for shape 0 returns slot 1. Asking for shape 1 next starts at slot 2 today and gives null, whereas it should start over and return slot 0. The answer therefore depends on the order in which a caller happens to ask, which is hard to notice from the calling side. GardenHelpers.cpp hands a variable shape and code to the code query, so different arguments on one task are a realistic use.

I considered making these two functions scan from slot 0 on each call without using the cursor. That would remove the carry-over, but it would also stop a repeated call from moving on to the next match, so any caller that loops over the contacts of one shape would receive the same hit forever. Asking callers to use ColliHitCursorReset between questions would work too, but it leaves the trap in place for the next caller. Completing the key keeps the iteration and fixes the cause.

The cursor therefore stores the shape and the code that were asked for, next to the task and the query number. I put the comparison, the clamp and the rebinding into one small function, ColliCursorBegin, so that the whole key is compared and stored in the same place. It writes the complete cursor every time, which rules out a member left over from an earlier search. ColliIterate takes the shape and the code as trailing parameters that default to -1, so the queries without such arguments keep their calls as they are.

The value -1 cannot confuse two searches, even if a caller passes -1 as a shape or code. The query number is still part of the key, and each of the two functions always fills the same members. The limit on the start slot remains: a caller that goes on asking after the end still gets a stored index of at most ColliHitSlots. The record is also still fetched before the cursor is touched, so a task without a record returns null and leaves a running search undisturbed.

One consequence deserves attention. Switching between two shapes or two codes now restarts the search at each switch, exactly as switching between two query types already does. A loop that steps through one code and asks for another code inside its body would begin again on each round and might not end. I know of no caller that does this, but the callers of the two functions still have to be checked for it.

The comments need to follow. The one above the cursor says that another type or another task starts over, which is no longer the full rule, and the opening description of the file should say that it is repeated calls with the same arguments that step through the matches. The reset and the initial value both spell out the member list, so I give them one shared constant instead of extending two copies.

A test should pin down both single-contact and two-contact cases: a failed question about one code followed by a successful one about another, and the two shapes asked in the order that fails today. It should also check that the same arguments still return successive matches and then null, and that returning to the first shape after asking about another one yields its first match again.

@@ -10,8 +10,8 @@
 // recorded on each task. ColliUpdate empties the target lists, walks chosen pairs of kinds, and
 // for each pair notes lock-on targets, compares bounding radii and sends shape pairs to their
 // test. It then clears the lists, so tasks must register again before the next pass. The queries
-// read the hit slots of a task's record, and many share one cursor, so repeated calls step through
-// the matches.
+// read the hit slots of a task's record, and many share one cursor, so repeated calls with the same
+// arguments step through the matches.
 ColliTarget ColliTargetGeneral[2][ColliTargetGeneralCapacity + 1];
 ColliTarget ColliTargetRing[2][ColliTargetRingCapacity + 1];
 std::uint16_t ColliTargetGeneralCount[2];
@@ -36,15 +36,18 @@
     ColliQueryStand,
     ColliQueryStoodOn,
 };
-// Remembers which task and query ran last and the slot reached. There is one cursor for all tasks,
-// so a query of another type or on another task starts over at slot 0.
+// Remembers which task and query ran last, the shape and code it asked for, and the slot reached.
+// There is one cursor for all tasks, so a query of another type, on another task, or for another
+// shape or code starts over at slot 0.
 struct ColliCursor {
     Task* task;
     int query;
+    int shape; // the task's own shape asked for; -1 for queries without one
+    int code;  // the other shape's code asked for; -1 for queries without one
     int index;
-    int code;
 };
-ColliCursor ColliHitCursor{nullptr, ColliQueryNone, -1, -1};
+constexpr ColliCursor ColliCursorUnset{nullptr, ColliQueryNone, -1, -1, -1};
+ColliCursor ColliHitCursor = ColliCursorUnset;
 
 CollisionRecord* ColliPassRecord(Task* task) { return (task && task->work) ? task->work->collision : nullptr; }
 
@@ -144,25 +147,29 @@
     }
 }
 
-// One step of an iterating query: the next entry from the cursor on that `match` accepts.
-template <class Match>
-CollisionHit* ColliIterate(Task* task, int query, Match match) {
+// Binds the cursor to a search and returns the slot it begins at. Only a search that agrees in
+// task, query, shape and code continues the last one.
+int ColliCursorBegin(Task* task, int query, int shape, int code) {
     // The slot after the last match is where the next call begins. With matches in slots 0 and 2,
     // the first call returns slot 0, the second starts at 1 and returns slot 2, and the third
     // starts at 3.
-    CollisionRecord* rec = ColliPassRecord(task);
-    if (!rec) return nullptr;
-    int start = 0;
-    if (ColliHitCursor.task == task && ColliHitCursor.query == query) {
-        start = ColliHitCursor.index + 1;
-    } else {
-        ColliHitCursor.task = task;
-        ColliHitCursor.query = query;
-    }
+    const bool same = ColliHitCursor.task == task && ColliHitCursor.query == query &&
+                      ColliHitCursor.shape == shape && ColliHitCursor.code == code;
+    int start = same ? ColliHitCursor.index + 1 : 0;
     // Keeps the stored index from growing past the slot count when a caller goes on asking after
     // the end.
     if (start > ColliHitSlots) start = ColliHitSlots;
-    ColliHitCursor.index = start;
+    ColliHitCursor = {task, query, shape, code, start};
+    return start;
+}
+
+// One step of an iterating query: the next entry from the cursor on that `match` accepts. A query
+// whose `match` depends on a shape or a code passes them too, as they are part of the search.
+template <class Match>
+CollisionHit* ColliIterate(Task* task, int query, Match match, int shape = -1, int code = -1) {
+    CollisionRecord* rec = ColliPassRecord(task);
+    if (!rec) return nullptr;
+    const int start = ColliCursorBegin(task, query, shape, code);
     for (int i = start; i < ColliHitSlots; ++i) {
         CollisionHit& hit = rec->hits[i];
         // An otherShape of -1 marks the end of the used slots.
@@ -221,7 +228,7 @@
 
 } // namespace
 
-void ColliHitCursorReset() { ColliHitCursor = {nullptr, ColliQueryNone, -1, -1}; }
+void ColliHitCursorReset() { ColliHitCursor = ColliCursorUnset; }
 
 // The counts of kinds 2 and 3 are saved before the zeroing, because ColliEnemyCountLast reports
 // them after the pass. Task pointers stay in the lists, but a count of 0 hides them.
@@ -379,16 +386,19 @@
     return hit ? hit->other : nullptr;
 }
 
-// n is a shape index on the queried task itself, not on the player.
+// n is a shape index on the queried task itself, not on the player. Asking about another shape
+// starts over at slot 0.
 CollisionHit* ColliFindPlayerHitOnShape(Task* task, int n) {
-    return ColliIterate(task, ColliQueryPlayerOnShape,
-                        [n](const CollisionHit& h, const CollisionRecord& o) { return h.myShape == n && o.kind == 0; });
-}
-
+    const auto match = [n](const CollisionHit& h, const CollisionRecord& o) { return h.myShape == n && o.kind == 0; };
+    return ColliIterate(task, ColliQueryPlayerOnShape, match, n);
+}
+
+// Steps through the matches while n and code stay the same; a change of either starts over.
 CollisionHit* ColliFindHitOnShapeByCode(Task* task, int n, int code) {
-    return ColliIterate(task, ColliQueryShapeCode, [n, code](const CollisionHit& h, const CollisionRecord& o) {
+    const auto match = [n, code](const CollisionHit& h, const CollisionRecord& o) {
         return h.myShape == n && ColliOtherCode(h, o) == code;
-    });
+    };
+    return ColliIterate(task, ColliQueryShapeCode, match, n, code);
 }
 
 // Uses no cursor: it scans from slot 0 and returns the first match, so repeated calls give the
